The encoder tests identify many expected values by position alone. The job tables list bare numbers and booleans in a row, so a reader has to count columns to tell density from speed, or a requested form from an expected one. The header, raster and trailer are cut out of the job with iterator arithmetic, and one check relies on a bare 11 for the trailer length. Make the tables and these checks say what each value or byte range is. Every case and expected byte must stay as it is, and a failed header or trailer check should show the bytes concerned.

The table of header and trailer cases initialises each `Row` positionally. The first case reads `{ "defaults", 800, 1200, 2, 8, 4, {}, 1,` followed by the header and trailer text. Nothing on that line says that 2 is the gap, 8 the density and 4 the speed, or that the empty braces mean an absent offset. To check a case against its expected header, I have to count columns against the struct's fields and then match them to the `GAP`, `DENSITY` and `SPEED` lines in the literal.

The table of profile cases is shorter but has a similar problem. Its rows end in pairs such as `true, true` and `false, false`, where the first value is what the caller asks for and the second is the form the test expects. These two meanings are easy to swap while reading, and the empty braces in the other two rows again stand for an absent request without saying so.

The third form of the problem is in the assertions. The table test builds strings from `job.begin()` and `job.begin() + header.size()`, builds another from `job.end() - trailer.size()`, and passes both of those offsets again to `std::all_of`. The raster is therefore never named; it is merely whatever lies between two iterator expressions. The collation test goes further and subtracts a literal 11, which is the length of `"\nPRINT 1,1\n"` counted by hand.

For the tables, I use designated initialisers. The headers that the test includes already rely on `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Designators must follow the declaration order of the members, so I keep the existing order of the values. The compiler then rejects a misspelt or misplaced field name, which a comment beside each number could not guarantee.

I write every field in every row, even where the value equals the default in `Options`. Leaving out ordinary values would make the rows shorter, but it would hide the inputs that the expected header depends on, and some warning settings complain about omitted members. An absent offset or request becomes `std::nullopt`, which says directly what the empty braces only imply. The numbers and the header and trailer texts do not change; the header literals are only wrapped at a different point.

For the assertions in the table test, I view the job through a `std::span`. The expected texts go through `bytesOf`, so `header` and `trailer` are byte vectors. The actual header is `bytes.first(header.size())`, the actual trailer is `bytes.last(trailer.size())`, and the raster is `bytes.subspan(header.size(), rasterBytes)` under its own name. Each range is now described by where it lies and how long it is, instead of by a pair of iterators.

The obvious alternative is to join header, raster and trailer and compare the whole job with one `sameBytes` call. That would be equally strict, but `sameBytes` puts both hex dumps into its message. The case of 813 by 1219 dots has 102 bytes per row and thus 124338 raster bytes, so one wrong header character would bury its own explanation under two huge dumps. Comparing the header and the trailer separately keeps those messages short, and the raster keeps its predicate check.

The size assertion has to stay before the span is split, and it has to stay an `ASSERT_EQ`. `first`, `last` and `subspan` require the requested range to fit, just as the iterator arithmetic does. Once the job size equals the sum of the three parts, all three ranges are valid and together they cover the job without a gap or an overlap. No byte escapes the checks, which is also true of the present form.

The case named "own settings" shows that the ranges agree. Its header text is 105 bytes long, its raster is 2 bytes per row times 8 rows, so 16 bytes, and its trailer is 11 bytes, which makes a job of 132 bytes. The present code compares offsets 0 to 104 with the header, tests offsets 105 to 120 for 0xFF and compares offsets 121 to 131 with the trailer. The span version selects exactly the same offsets and compares them with the same values.

In the collation test, I turn the job into a string and ask `ends_with("\nPRINT 1,1\n")`. For a correct job both forms look at the last 11 characters and pass. They differ for a broken one: if a job were empty, the preceding `EXPECT_EQ` would record a failure but let the loop body continue, and `jobs[i].end() - 11` would then step before the start of the vector, which is undefined behaviour. `ends_with` simply returns false there, so the test fails cleanly.

A plain `EXPECT_TRUE` on a boolean would lose the actual bytes that the present `EXPECT_EQ` prints, so I append `hexDump` of the job to the message. That helper is declared in the same support header as `sameBytes` and only needs a using declaration. The labels in this test are 8 dots wide and at most 3 rows high, so a whole dump stays small. For the header and trailer checks, `sameBytes` similarly reports the first differing offset and both dumps.

The remaining adjustment is an include of `<span>`, because the test now names that type itself; `<algorithm>` stays for `std::all_of`. No new test is needed, since the tests are themselves the subject here. What has to remain pinned is the exact header, an all-0xFF raster of the exact size, the exact trailer, one single-copy `PRINT` at the end of each collated job, and the same four pairs of request and expected form. Only the failure messages read differently.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace dotwren {
 namespace {
@@ -20,6 +21,7 @@
 using test::bitmapFromRows;
 using test::bytesOf;
 using test::filledBitmap;
+using test::hexDump;
 using test::joinBytes;
 using test::sameBytes;
 
@@ -59,18 +61,45 @@
     // Height and gap are whole numbers without decimals, otherwise two decimals (1219 rows gives
     // 152.38, 2.5 gives 2.50). The offset 24 replaces the default -8.
     const Row rows[] = {
-        { "defaults", 800, 1200, 2, 8, 4, {}, 1,
-            "SIZE 100 mm,150 mm\r\nCLS\r\nDIRECTION 0,0\r\nGAP 2 mm,0 mm\r\nSPEED 4\r\nDENSITY 8\r\nREFERENCE 0,0\r\n"
-            "BITMAP -8,0,100,1200,1,",
-            "\nPRINT 1,1\n" },
-        { "4x6 inches", 813, 1219, 2.5, 8, 4, {}, 1,
-            "SIZE 102 mm,152.38 mm\r\nCLS\r\nDIRECTION 0,0\r\nGAP 2.50 mm,0 mm\r\nSPEED 4\r\nDENSITY 8\r\n"
-            "REFERENCE 0,0\r\nBITMAP -8,0,102,1219,1,",
-            "\nPRINT 1,1\n" },
-        { "own settings", 9, 8, 0, 15, 2, 24, 3,
-            "SIZE 2 mm,1 mm\r\nCLS\r\nDIRECTION 0,0\r\nGAP 0 mm,0 mm\r\nSPEED 2\r\nDENSITY 15\r\nREFERENCE 0,0\r\n"
-            "BITMAP 24,0,2,8,1,",
-            "\nPRINT 1,3\n" },
+        {
+            .name = "defaults",
+            .width = 800,
+            .height = 1200,
+            .gapMM = 2,
+            .density = 8,
+            .speed = 4,
+            .xOffset = std::nullopt,
+            .copies = 1,
+            .header = "SIZE 100 mm,150 mm\r\nCLS\r\nDIRECTION 0,0\r\nGAP 2 mm,0 mm\r\nSPEED 4\r\nDENSITY 8\r\n"
+                      "REFERENCE 0,0\r\nBITMAP -8,0,100,1200,1,",
+            .trailer = "\nPRINT 1,1\n",
+        },
+        {
+            .name = "4x6 inches",
+            .width = 813,
+            .height = 1219,
+            .gapMM = 2.5,
+            .density = 8,
+            .speed = 4,
+            .xOffset = std::nullopt,
+            .copies = 1,
+            .header = "SIZE 102 mm,152.38 mm\r\nCLS\r\nDIRECTION 0,0\r\nGAP 2.50 mm,0 mm\r\nSPEED 4\r\nDENSITY 8\r\n"
+                      "REFERENCE 0,0\r\nBITMAP -8,0,102,1219,1,",
+            .trailer = "\nPRINT 1,1\n",
+        },
+        {
+            .name = "own settings",
+            .width = 9,
+            .height = 8,
+            .gapMM = 0,
+            .density = 15,
+            .speed = 2,
+            .xOffset = 24,
+            .copies = 3,
+            .header = "SIZE 2 mm,1 mm\r\nCLS\r\nDIRECTION 0,0\r\nGAP 0 mm,0 mm\r\nSPEED 2\r\nDENSITY 15\r\n"
+                      "REFERENCE 0,0\r\nBITMAP 24,0,2,8,1,",
+            .trailer = "\nPRINT 1,3\n",
+        },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,16 +111,17 @@
         opts.copies = 5; // the argument counts, not the options
         // All-white labels, so every raster byte, padding included, must be 0xFF.
         const std::vector<std::uint8_t> job = tsplJob(filledBitmap(row.width, row.height, 0xFF), opts, row.copies);
-        const std::string header = row.header;
-        const std::string trailer = row.trailer;
+        const std::vector<std::uint8_t> header = bytesOf(row.header);
+        const std::vector<std::uint8_t> trailer = bytesOf(row.trailer);
         // Bytes per row, rounded up, times the height; the job must be exactly header, raster and
         // trailer.
         const std::size_t rasterBytes = static_cast<std::size_t>((row.width + 7) / 8) * row.height;
         ASSERT_EQ(job.size(), header.size() + rasterBytes + trailer.size());
-        EXPECT_EQ(std::string(job.begin(), job.begin() + header.size()), header);
-        EXPECT_EQ(std::string(job.end() - trailer.size(), job.end()), trailer);
-        EXPECT_TRUE(std::all_of(
-            job.begin() + header.size(), job.end() - trailer.size(), [](std::uint8_t byte) { return byte == 0xFF; }));
+        const std::span<const std::uint8_t> bytes(job);
+        const std::span<const std::uint8_t> raster = bytes.subspan(header.size(), rasterBytes);
+        EXPECT_TRUE(sameBytes(bytes.first(header.size()), header));
+        EXPECT_TRUE(sameBytes(bytes.last(trailer.size()), trailer));
+        EXPECT_TRUE(std::all_of(raster.begin(), raster.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
     }
 }
 
@@ -120,7 +150,8 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(jobs[i], tsplJob(labels[i % 3], opts, 1));
-        EXPECT_EQ(std::string(jobs[i].end() - 11, jobs[i].end()), "\nPRINT 1,1\n");
+        const std::string text(jobs[i].begin(), jobs[i].end());
+        EXPECT_TRUE(text.ends_with("\nPRINT 1,1\n")) << hexDump(jobs[i]);
     }
     // Zero or negative copies give no jobs at all.
     for (int copies : { 0, -1 }) {
@@ -139,10 +170,10 @@
     // With no request, phomemo241 gets the one-block job and phomemo520 the segmented one; a
     // request overrides the profile in either direction.
     const Row rows[] = {
-        { PrinterProfile::phomemo241, {}, false },
-        { PrinterProfile::phomemo520, {}, true },
-        { PrinterProfile::phomemo241, true, true },
-        { PrinterProfile::phomemo520, false, false },
+        { .profile = PrinterProfile::phomemo241, .asked = std::nullopt, .segmented = false },
+        { .profile = PrinterProfile::phomemo520, .asked = std::nullopt, .segmented = true },
+        { .profile = PrinterProfile::phomemo241, .asked = true, .segmented = true },
+        { .profile = PrinterProfile::phomemo520, .asked = false, .segmented = false },
     };
     const MonoBitmap bitmap = bitmapFromRows({ "#.#.#.#.#.#.", "..##..##..##" });
     for (const Row& row : rows) {
